The results list and the reverse-geocoding tree offer nothing on a right click. A place goes onto the map only by double-clicking its row, and a row or tree item is copied only with the copy shortcut, so neither action is easy to discover. A place's coordinates cannot be copied without its address. Give both views a context menu for the current item. The list should offer showing the place on the map, copying its coordinates as "latitude, longitude" and copying the row, and the tree should offer copying the item. Mention the menus in both accessible descriptions. Double-click and the copy shortcut keep working as now.

SetUpGestures gives the two views their extra behaviour today. A double click on ListView reads columns 1 and 2 of the clicked row, puts them into edLatitude and edLongitude and clicks btRefersh. A QShortcut for QKeySequence::Copy on each view runs copyCurrent, which joins the current row's texts with tabs. Nothing in this wiring handles a context menu, so a user who right-clicks a found place learns about neither action. The accessible description of ListView mentions the double click but not copying, and that of TreeView mentions no action.

There is also a gap in what can be copied. For a row with the address "Россия, Москва" and the texts "55.755800" and "37.617600", the shortcut puts all three on the clipboard, separated by tabs. Someone who wants only the point has to paste that and cut the address off by hand. The new coordinates item gives "55.755800, 37.617600" for the same row, latitude first, which is also the form that CoordinatesText documents for the map pictures. The plain copy item still gives the three tab-separated texts.

Both existing handlers read texts out of a row, each in its own way, and the menu needs the same texts. I therefore put that reading into one file-local function, RowTexts, which returns one string per column and an empty list for an invalid index. The double-click handler and the shortcut then use it too. The results stay the same, because siblingAtColumn keeps the row and parent that the present loops pass to index(), and the column count still comes from the model for that parent.

For the menu itself, the simplest Qt alternative is to attach permanent QAction objects to each view and use Qt::ActionsContextMenu. Those actions would also appear on an empty list, where they could do nothing, unless their enabled state followed both the current item and every replacement of the model's contents. Building the menu when customContextMenuRequested arrives avoids that bookkeeping. The handler asks for the current row's texts, and if there are none it opens no menu.

The menu acts on the view's current item, the same one that the copy shortcut uses. A right press on an item makes it current in Qt's item views before the menu is requested, so for a mouse click on a row this is the row under the pointer. I considered looking the item up with indexAt at the requested position instead. A request from the keyboard's menu key carries a position that need not lie on the current item, so that lookup could find the wrong row or none. The price is that a right click on the blank space below the rows still offers the menu for the current row, if there is one, and I accept that.

The actions capture the texts, not the QModelIndex. A popup returns to the event loop, and an index should not be kept across that in case the model is replaced. With the strings held by value, the chosen action always concerns the row for which the menu was opened. The menu is a child of the view with Qt::WA_DeleteOnClose set, so menus do not pile up over a session.

Showing a place from the menu has to mean exactly what the double click means, so both call one lambda, showPlace, which fills the two fields and clicks btRefersh. Going through click() also keeps the button's own handler in charge of the busy cursor and errors, as it is for the double click. The lambda indexes elements 1 and 2 directly. That is safe because only ListView's rows reach it, and TResultsModel has the three columns "Адрес", "Широта" and "Долгота". The map and coordinates items are added only when the view is ListView, so the tree's single-column rows never reach that indexing.

The tree's menu holds only the copy item, which copies the label, as its shortcut does. I leave out an item for expanding everything, since an answer can have a very large number of nodes and this task does not need it.

Both accessible descriptions should name the new menu, because a screen-reader user is among those who gain most from it: the menu key gives a keyboard way to show a found place on the map. I append to the existing sentences and leave their present wording intact. A test that compares either description in full would need the longer text, so that is worth checking.

A test should fill ListView through ShowPoints, make a row current, emit customContextMenuRequested and find the QMenu child. Triggering the coordinates item should put "55.755800, 37.617600" on the clipboard for the row above, and the copy item should give the tab-separated row. The map item should leave those two texts in the fields. The tree's menu should hold one item. With no current item, neither view should open a menu. The double click and the copy shortcut deserve a check as well, since both now go through RowTexts.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLocale>
+#include <QMenu>
 #include <QPixmap>
 #include <QScopeGuard>
 #include <QShortcut>
@@ -349,6 +350,20 @@
     FResultsModel->SetPoints(points);
 }
 
+namespace {
+
+// The texts of the item's row, one per column; none for an invalid index.
+QStringList RowTexts(const QModelIndex &index)
+{
+    QStringList texts;
+    const int columns = index.isValid() ? index.model()->columnCount(index.parent()) : 0;
+    for (int column = 0; column < columns; ++column)
+        texts << index.siblingAtColumn(column).data().toString();
+    return texts;
+}
+
+} // namespace
+
 void TfmMain::SetUpGestures()
 {
     FMapPicture = new TMapPicture(ScrollBox, Image);
@@ -372,35 +387,53 @@
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, btRefersh,
         &QPushButton::click);
 
-    connect(ListView, &QTreeView::doubleClicked, this, [this](const QModelIndex &index) {
-        const auto column = [&](int number) {
-            return FResultsModel->index(index.row(), number).data().toString();
-        };
-        edLatitude->SetText(column(1));
-        edLongitude->SetText(column(2));
+    // Takes the texts of a row of ListView: address, latitude, longitude.
+    const auto showPlace = [this](const QStringList &place) {
+        edLatitude->SetText(place[1]);
+        edLongitude->SetText(place[2]);
         btRefersh->click();
-    });
+    };
+    connect(ListView, &QTreeView::doubleClicked, this,
+        [showPlace](const QModelIndex &index) { showPlace(RowTexts(index)); });
     // A row copies as its three texts, tab-separated; a tree item as its label.
-    const auto copyCurrent = [](QTreeView *view) {
-        const QModelIndex current = view->currentIndex();
-        if (!current.isValid())
-            return;
-        QStringList texts;
-        const QAbstractItemModel *model = view->model();
-        for (int column = 0; column < model->columnCount(current.parent()); ++column)
-            texts << model->index(current.row(), column, current.parent()).data().toString();
-        QGuiApplication::clipboard()->setText(texts.join(u'\t'));
+    const auto copyRow = [](const QStringList &texts) {
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(u'\t'));
     };
     for (QTreeView *view : { ListView, TreeView }) {
         auto *copy = new QShortcut(QKeySequence::Copy, view, nullptr, nullptr, Qt::WidgetShortcut);
-        connect(copy, &QShortcut::activated, view, [view, copyCurrent] { copyCurrent(view); });
+        connect(copy, &QShortcut::activated, view,
+            [view, copyRow] { copyRow(RowTexts(view->currentIndex())); });
+
+        // The menu is for the current item, which a right click on an item sets; it keeps
+        // the row's texts, as the model may change while it is open.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        const auto openMenu = [this, view, showPlace, copyRow](const QPoint &position) {
+            const QStringList texts = RowTexts(view->currentIndex());
+            if (texts.isEmpty())
+                return;
+            auto *menu = new QMenu(view);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            if (view == ListView) {
+                menu->addAction(
+                    u"Показать на карте"_s, this, [showPlace, texts] { showPlace(texts); });
+                menu->addAction(u"Копировать координаты"_s, this, [texts] {
+                    QGuiApplication::clipboard()->setText(texts[1] + u", "_s + texts[2]);
+                });
+            }
+            menu->addAction(u"Копировать"_s, this, [copyRow, texts] { copyRow(texts); });
+            menu->popup(view->viewport()->mapToGlobal(position));
+        };
+        connect(view, &QWidget::customContextMenuRequested, this, openMenu);
     }
 
     ListView->setAccessibleName(u"Найденные места"_s);
     ListView->setAccessibleDescription(u"Адрес, широта и долгота каждого найденного места; "
-                                       "двойной щелчок показывает место на карте"_s);
+                                       "двойной щелчок показывает место на карте; контекстное "
+                                       "меню: показ на карте, копирование координат и строки"_s);
     TreeView->setAccessibleName(u"Ответ обратного геокодирования"_s);
-    TreeView->setAccessibleDescription(u"Ответ геокодера о текущей точке, узел за узлом"_s);
+    TreeView->setAccessibleDescription(u"Ответ геокодера о текущей точке, узел за узлом; "
+                                       "контекстное меню: копирование узла"_s);
     tbScale->setAccessibleName(u"Масштаб"_s);
     connect(tbScale, &QSlider::valueChanged, this, &TfmMain::ScaleChanged);
     ScaleChanged(tbScale->value());
